The shortcut tables for the main, recording session and playback windows accept entries that can never work, and nobody is told. An entry missing from a table leaves an all-zero one in its place. A key used twice leaves the later command dead, and a character typed in lower case never matches a key press. The build should fail with a message naming the affected window's table in these cases. Today's shortcuts and the way other code uses the tables must stay exactly as they are.

The three tables are plain arrays of `LKeyToCommandMap`, and their sizes come from `kMainAcceleratorCount`, `kRecordingAcceleratorCount` and `kPlayAcceleratorCount`, which the header sets to 19, 8 and 11. The compiler rejects a table with too many initializers, but it accepts one with too few and fills the rest with zeros. Raising a count and forgetting the new row, or deleting a row and forgetting the count, therefore builds cleanly and leaves a row with code 0 and command 0.

Two other mistakes are just as quiet. `LFindAccelerator` takes the first entry with the key's code, so a second row with the same code is dead. Key codes also carry their character in upper case, so a row written with a lower-case letter never matches anything. Because the codes are raw hexadecimal numbers, both slips are hard to spot when reading a row such as `{{0x10052, false}, kSessionRestart}`.

All of this is known when the file is compiled, so I want the compiler to check it. A `static_assert` can only read an array of class type if the array is `constexpr`; plain `const` is not enough. I therefore define the three tables as `constexpr`. The header already declares them `extern const`, and that earlier declaration keeps their external linkage, so other files still link to the same objects with the same type and contents. A check at startup would be the alternative, but it would cost a run to find a typing error and would need somewhere to report it.

One helper, `EveryEntryActs`, covers the three mistakes. For each row it requires a non-zero command and exactly one of a character in the low 16 bits or a virtual key in the top 8 bits. It then refuses characters from 'a' to 'z', and finally compares the code with those of all earlier rows. I use masks and shifts because the `Character()` and `VirtualKey()` accessors of `LKey` are not `constexpr`. Each table gets its own assertion right after its closing brace, so the message can say which window is affected.

Take the playback table without its last row, Ctrl+Right. Today it compiles, and the eleventh entry is code 0 with command 0. With the check, that entry's command is 0, the helper returns false and the build stops. Now suppose the recording session's restart moves from 0x10052 to 0x60000000, which is already F5 for `kSessionRecord`. Today that builds and restart has no working key; with the check, the comparison of the third row with the first finds the equal codes and compilation fails. Writing 0x10072 instead of 0x10052 is caught as well, since 0x72 is a lower-case 'r'.

Valid rows must not trip the check. Space is coded as the character 0x20 and has no virtual key, so it passes. Left (0x7B000000) and Ctrl+Left (0x7B010000) differ as whole codes, so they do not count as duplicates, and two different keys may still send the same command, as Return and Enter do with `kPlayClose`. The helper does not judge whether a virtual key number is one a keyboard really sends, or whether the modifier bits are the intended ones; those remain a matter for reading the row.

No runtime test is needed for the rejection itself, because a bad table no longer compiles. What remains worth pinning down is that existing lookups give the same commands, for example that Ctrl+Left in the playback table still yields `kPlayGoToStart`. The entries and their order are untouched, so such a test should pass both before and after.

@@ -4,9 +4,36 @@
 #include "app/program/play/LPlayDialog.h"
 #include "app/program/recording/RecordingSessionDialog.h"
 
+namespace {
+
+// False for a table with an entry that could never act: one left out (all
+// zeros), one without a command, one with a lower-case character (key codes
+// are upper-cased) or one whose code an earlier entry has (the first wins).
+constexpr bool EveryEntryActs(const LKeyToCommandMap* table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t code = table[i].key.code;
+        const uint32_t character = code & 0xFFFF;
+        const bool hasVirtualKey = (code >> 24) != 0;
+        if (table[i].command == 0 || (character != 0) == hasVirtualKey)
+            return false;
+        if (character >= 'a' && character <= 'z')
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (table[j].key.code == code)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Codes as whole numbers: the character (upper case) in the low 16 bits or a
 // virtual key in bits 24-31; 0x10000 Ctrl, 0x20000 Shift, 0x80000 Alt.
-const LKeyToCommandMap LMainAcceleratorTable[kMainAcceleratorCount] = {
+// The tables are constexpr so that the check after each can read it; the
+// header's extern declarations keep them visible to other files.
+constexpr LKeyToCommandMap LMainAcceleratorTable[kMainAcceleratorCount] = {
     {{0x10052, false}, kCmdStartRecordingSession},
     {{0x1004A, false}, kCmdJoinFiles},
     {{0x10041, false}, kCmdSelectAll},
@@ -31,8 +58,10 @@
     // Ctrl+Backspace and every other key keeps its place.
     {{0x75000000, false}, kCmdRemoveFiles},
 };
+static_assert(EveryEntryActs(LMainAcceleratorTable, kMainAcceleratorCount),
+              "main window: a shortcut is missing, malformed or used twice");
 
-const LKeyToCommandMap LRecordingAcceleratorTable[kRecordingAcceleratorCount] = {
+constexpr LKeyToCommandMap LRecordingAcceleratorTable[kRecordingAcceleratorCount] = {
     {{0x60000000, false}, kSessionRecord}, // F5
     {{0x20, false}, kSessionPause},        // Space
     {{0x10052, false}, kSessionRestart},   // Ctrl+R
@@ -42,10 +71,12 @@
     {{0x10057, false}, kSessionClose},     // Ctrl+W
     {{0x35000000, false}, kSessionClose},  // Escape
 };
+static_assert(EveryEntryActs(LRecordingAcceleratorTable, kRecordingAcceleratorCount),
+              "recording session: a shortcut is missing, malformed or used twice");
 
 // The playback window. Keypad Enter closes as Return does, and Ctrl+Left /
 // Ctrl+Right stand in for Home and End on keyboards without them.
-const LKeyToCommandMap LPlayAcceleratorTable[kPlayAcceleratorCount] = {
+constexpr LKeyToCommandMap LPlayAcceleratorTable[kPlayAcceleratorCount] = {
     {{0x20, false}, kPlayToggle},          // Space: play or pause
     {{0x35000000, false}, kPlayClose},     // Escape
     {{0x7B000000, false}, kPlayRewind},    // Left: rewind while held
@@ -58,3 +89,5 @@
     {{0x7B010000, false}, kPlayGoToStart}, // Ctrl+Left
     {{0x7C010000, false}, kPlayGoToEnd},   // Ctrl+Right
 };
+static_assert(EveryEntryActs(LPlayAcceleratorTable, kPlayAcceleratorCount),
+              "playback window: a shortcut is missing, malformed or used twice");
